The transfer limits can only be set through the environment the plugin inherits. Someone running webhaul by hand to study one slow or looping URL has to build "_varkel_..." variables, and an attempt to give a limit as an argument is silently ignored. Accept -max-redirects, -stall-timeout and -url-timeout, each with a number, for that run. An option replaces its setting, even an unusable one, and obeys the same range; a bad value stops the run before any transfer. Usage text should list these options when the command line names one, and otherwise stay as it is.

The three transfer limits have exactly one source today. read_limits calls read_limit once for each of MULTIFETCH_MAX_REDIRECTS, MULTIFETCH_STALL_TIMEOUT and MULTIFETCH_URL_TIMEOUT, and read_limit takes its text from environment_setting and nowhere else. That suits a plugin started by a daemon, because the daemon's environment carries the configuration. It is awkward for a person at a shell who wants one run with a shorter stall time, since that person has to know the prefix and the setting name and export a variable in the right form.

The argument loop makes this worse by saying nothing. Its last test is for -diagnostic, and no branch follows it, so an argument it does not know falls through without a trace. Somebody who types a limit as an option gets a normal run under the old limit and no hint that the option had no effect.

Take the arguments -infile in -outfile out -stall-timeout 10 with _varkel_MULTIFETCH_STALL_TIMEOUT=300 in the environment. Under the present lines both -stall-timeout and 10 are passed over, read_limit finds 300, and limits.stall_seconds becomes 300. Under the new lines the text 10 is kept for that limit, the environment is not consulted for it, and stall_seconds becomes 10. With no URL timeout given either way, url_seconds stays 0, and TransferLimits then derives the URL's time as four stall times, so it drops from 1200 seconds to 40.

An option could be added by copying the -outfile branch three times and adding three string members to Arguments. I prefer a table, because each limit now has a setting name, an option name, a range, a destination member and a help text, and these would otherwise be spread over the parser, read_limits and the usage text. The range in particular must not exist twice, or the option and the setting would sooner or later accept different values. Each kLimits entry holds a pointer to the TransferLimits member, so the reading loop needs no switch.

Arguments keeps the raw text for each limit instead of a parsed number. This leaves the parser as a plain scan and keeps the order of complaints: a command line that cannot be used gives the usage text first, and only then are limit values judged. A null pointer means that the option was not given, which separates an absent option from a legitimate 0 for -max-redirects. The pointers refer into argv, which outlives the run, so no copy is needed.

For precedence, the option wins and the setting is not read at all. The alternative is to read the environment first and then overwrite the result, but that would let a broken setting stop a run that never uses it. With _varkel_MULTIFETCH_STALL_TIMEOUT=ten, the present lines end every run except a lone -lodax with an error and status 1. With -stall-timeout 10 on the command line the new lines proceed with 10, and without the option they still report the setting exactly as before. The settings of the limits that have no option are still checked.

read_limit keeps its whitespace trimming, its from_chars call and its message, and only the origin of the text moves out to the caller. The name it prints is whichever source supplied the text. So -max-redirects 1001 gives: Error: -max-redirects is "1001"; it must be a whole number from 0 to 1000. A wrong setting still prints the setting's name. The table lists the limits in the order in which read_limits asks for them today, so when several settings are wrong the same one is reported first.

The parser scans an option's value again as an argument of its own, and I keep that for the new options. It has no effect for a number. For -max-redirects -diagnostic it means that diagnostic mode is switched on and the text -diagnostic is then rejected as a number, which is a clear enough failure. A repeated option takes its last value, because each occurrence simply overwrites the stored text.

That rule has one consequence for existing command lines. An input file literally named -stall-timeout now also counts as the option, so the argument after it is taken as a limit, and if nothing follows, the run ends with the usage text. An input file named -outfile is already treated in this way. I accept this, because making an exception for the new names would give the scan two sets of rules.

A limit option at the very end of the command line has no value to take. It sets args.invalid, just as the branch before -diagnostic does for its own missing value, and multifetch_run answers with the usage text and status 1. Guessing a default there would hide a typing mistake.

The usage text needs care. The program's texts on standard error are parsed by the file-transfer side and are meant to change only together with it, so I do not want the text for an ordinary wrong invocation to grow. But somebody who has misused a limit option needs to see the options. print_usage therefore takes a flag and adds the limit section only when the command line names a limit option. Nothing that starts the plugin with today's arguments gets a different text, apart from the odd file name above.

The extra section is produced from kLimits, so its ranges are the ones read_limit enforces, and each line names the setting that the option overrides. A hand-written list would be shorter by a loop but could drift from the table. The existing lines are printed first and unchanged, which means that a reader looking for them finds them where they were.

The comment at the head of the source says that the limits are settings from the environment and that a bad value stops the run. Both statements need qualifying: an option can now take a setting's place, and only the values actually used are checked. The construction of Multifetch does not change, because it still receives one filled TransferLimits, and the program's main still only calls multifetch_run with its arguments.

Tests can drive this in-process through multifetch_run. They should pin down that -max-redirects 1001 and -stall-timeout 0 return 1 with the option's name and range in the message, that -url-timeout as the last argument gives the usage text with the limit section, and that a run without input and without limit options gives the text it gives today. A further case should set an unusable stall setting and show that it stops the run on its own but not when -stall-timeout is given. The bounds 0 and 1000 for -max-redirects deserve a check too, since 0 must count as a given value.

@@ -4,8 +4,10 @@
 // writes to P: the file-transfer side has always been served that way.
 // The transfer limits are settings given in the environment in the
 // configuration's own form ("_varkel_NAME=value", the prefix in any case),
-// which the plugin inherits from the daemon that starts it; a value that is
-// not a whole number in its range stops the run before any transfer.
+// which the plugin inherits from the daemon that starts it.  For a run by
+// hand an option ("-stall-timeout 10") takes the place of its setting, which
+// is then not looked at.  A value in use that is not a whole number in its
+// range stops the run before any transfer.
 #include "varkel_filetransfer_plugins/internal/command_line.h"
 
 #include <charconv>
@@ -20,6 +22,27 @@
 #include "varkel_utils/record/record_print.h"
 
 namespace {
+
+// One transfer limit: the setting and the option that give it, the range
+// either must lie in, where it is kept and what the usage text says of it.
+struct LimitSpec {
+    const char* setting;
+    const char* option;
+    long minimum;
+    long maximum;
+    long TransferLimits::*value;
+    const char* help;
+};
+
+constexpr LimitSpec kLimits[] = {
+    {"MULTIFETCH_MAX_REDIRECTS", "-max-redirects", 0, 1000, &TransferLimits::max_redirects,
+     "Redirects a try follows"},
+    {"MULTIFETCH_STALL_TIMEOUT", "-stall-timeout", 1, 86400, &TransferLimits::stall_seconds,
+     "Seconds a try waits while no byte moves"},
+    {"MULTIFETCH_URL_TIMEOUT", "-url-timeout", 1, 7 * 86400, &TransferLimits::url_seconds,
+     "Seconds all tries of one URL may take"},
+};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
 
 struct Arguments {
     std::string input;
@@ -27,7 +50,19 @@
     bool have_output = false;
     bool diagnostic = false;
     bool invalid = false;
+    // Whether any limit option was named, with a value or without.
+    bool names_limit = false;
+    // The value given for each of kLimits, as written; null when not given.
+    const char* limit_texts[kLimitCount] = {};
 };
+
+// The place in kLimits of the limit that `argument` is the option of, or
+// kLimitCount when it is no limit option.
+size_t limit_option_index(const char* argument) {
+    size_t index = 0;
+    while (index < kLimitCount && std::strcmp(argument, kLimits[index].option) != 0) ++index;
+    return index;
+}
 
 Arguments parse_arguments(int argc, const char* const* argv) {
     Arguments args;
@@ -48,6 +83,15 @@
             }
         } else if (std::strcmp(argv[i], "-diagnostic") == 0) {
             args.diagnostic = true;
+        } else {
+            const size_t limit = limit_option_index(argv[i]);
+            if (limit == kLimitCount) continue;
+            args.names_limit = true;
+            if (has_value) {
+                args.limit_texts[limit] = argv[i + 1];
+            } else {
+                args.invalid = true;
+            }
         }
     }
     return args;
@@ -69,36 +113,55 @@
     return nullptr;
 }
 
-// Reads setting `name` into `value` when it is set; false, with a message,
-// when it is set to anything but a whole number from `minimum` to `maximum`.
-bool read_limit(const char* name, long minimum, long maximum, long& value) {
-    const char* text = environment_setting(name);
-    if (text == nullptr) return true;
+// Reads `text`, given under `name` (the limit's option or its setting), into
+// `value`; false, with a message, when it is anything but a whole number in
+// the limit's range.
+bool read_limit(const char* name, const char* text, const LimitSpec& limit, long& value) {
     while (ascii_isspace(static_cast<unsigned char>(*text))) ++text;
     const char* end = text + std::strlen(text);
     while (end > text && ascii_isspace(static_cast<unsigned char>(end[-1]))) --end;
     long number = 0;
     auto parsed = std::from_chars(text, end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end || text == end || number < minimum || number > maximum) {
-        std::fprintf(stderr, "Error: %s is \"%s\"; it must be a whole number from %ld to %ld\n", name, text, minimum,
-                     maximum);
+    if (parsed.ec != std::errc() || parsed.ptr != end || text == end || number < limit.minimum ||
+        number > limit.maximum) {
+        std::fprintf(stderr, "Error: %s is \"%s\"; it must be a whole number from %ld to %ld\n", name, text,
+                     limit.minimum, limit.maximum);
         return false;
     }
     value = number;
     return true;
 }
 
-bool read_limits(TransferLimits& limits) {
-    return read_limit("MULTIFETCH_MAX_REDIRECTS", 0, 1000, limits.max_redirects) &&
-           read_limit("MULTIFETCH_STALL_TIMEOUT", 1, 86400, limits.stall_seconds) &&
-           read_limit("MULTIFETCH_URL_TIMEOUT", 1, 7 * 86400, limits.url_seconds);
-}
-
-void print_usage() {
+// Fills in each limit from its option, else from its setting; one given by
+// neither keeps its default.  False at the first value that is refused.
+bool read_limits(const Arguments& args, TransferLimits& limits) {
+    for (size_t i = 0; i < kLimitCount; ++i) {
+        const LimitSpec& limit = kLimits[i];
+        const char* name = limit.option;
+        const char* text = args.limit_texts[i];
+        if (text == nullptr) {
+            name = limit.setting;
+            text = environment_setting(name);
+        }
+        if (text != nullptr && !read_limit(name, text, limit, limits.*limit.value)) return false;
+    }
+    return true;
+}
+
+// The limit options are listed only on request: the file-transfer side
+// parses the text before them, which stays as it knows it.
+void print_usage(bool with_limits) {
     std::fprintf(stderr, "Error: invalid arguments\n");
     std::fprintf(stderr, "Usage: webhaul -infile <input-filename> -outfile <output-filename> [general-opts]\n\n");
     std::fprintf(stderr, "[general-opts] are:\n");
     std::fprintf(stderr, "\t-diagnostic\t\tRun the plugin in diagnostic (verbose) mode\n\n");
+    if (!with_limits) return;
+    std::fprintf(stderr, "Transfer limits, also in [general-opts]:\n");
+    for (const LimitSpec& limit : kLimits) {
+        std::fprintf(stderr, "\t%s <number>\t%s, %ld to %ld (overrides %s)\n", limit.option, limit.help, limit.minimum,
+                     limit.maximum, limit.setting);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Writes the output text where the command line says; false when the
@@ -147,12 +210,12 @@
 
     Arguments args = parse_arguments(argc, argv);
     if (argc < 2 || args.invalid || args.input.empty()) {
-        print_usage();
+        print_usage(args.names_limit);
         return 1;
     }
 
     TransferLimits limits;
-    if (!read_limits(limits)) return 1;
+    if (!read_limits(args, limits)) return 1;
     Multifetch plugin(args.diagnostic, limits);
     if (plugin.Setup() != 0 || !plugin.HasHandle()) {
         std::fprintf(stderr, "ERROR: webhaul failed to initialize. Aborting.\n");
